A row of the home page's loads should fail alone. Today, if a load throws before it hands back its task, the exception leaves the row's `start` directly. The same happens when the load has no start function set. If the test of whether notifications, addresses, reorders or the profile are held throws, the exception leaves the row's condition. Either can stop the home load before the remaining rows get their turn. An error raised while starting should end up in that row's operation. A held test that throws should read as nothing held, so the row still runs.

The home load is described as tolerant: an operation that ends with an error does not end the wait, the others still finish, and the first error is reported at the end. That promise covers errors that arrive through a task. The rows made by `rowOf` can also fail in two ways that involve no task, and those are what I want to close.

The first is in `row.start`, which is a plain lambda returning `(loads().*load).start(reload)`. If that call throws before it produces a `QCoro::Task<void>`, there is no task to carry the exception, so it goes straight to whoever called `start`. A start that is itself a coroutine keeps its own exceptions. A start that is an ordinary function, say one that looks up a controller and then calls a coroutine on it, does not.

This is a realistic failure. `runController` checks only that there is a root context and that the requested type is registered, and then makes the controller on its first read. If making it needs another service that is missing, the lookup throws `ServiceNotRegistered`. An empty `start` has the same effect through `std::bad_function_call`, because `row.condition` tests `present` and `when` but never looks at `start`.

The second way is the condition. The notifications row calls `held.notificationsHeld()` inside its extra condition, and `profileMissing`, `addressesHeld` and `reorderHeld` call their tests in the same manner. Each of them handles an unset test, but a test that is set and throws passes its exception on. The home screens build conditions from these functions, for example `reload || !addressesHeld()`, so the exception leaves the row's condition while the walk is deciding whether to run it.

The walk itself probably calls `condition` and `start` with no protection of its own, in which case one such exception ends it and the later rows never start. That still has to be checked. If it does catch around those calls, the change here is harmless, because the error simply reaches it by the documented route.

For the start I move the call into a small coroutine, `startLoad`, which does `co_await (loads().*load).start(reload)`. Anything thrown in a coroutine body is stored in its task, so an exception before the inner task exists is treated the same as one after it. The caller always receives a task and meets the error when it awaits it. A QCoro task runs immediately up to its first suspension, so the load still begins during the call to `start`, and the order in which rows begin stays as it is.

I make `startLoad` a free function and do not turn the `row.start` lambda into a coroutine. The captures of a coroutine lambda live in the lambda object, not in the coroutine frame, so they dangle if the row is destroyed while the load is suspended. The parameters of a function are copied into the frame, so `load` and `reload` are safe there whatever happens to the row.

For the held tests I add `isHeld`, which takes a pointer to one of the test members, answers false when it is unset, and also answers false when calling it throws. False is the right direction because of how the answer is used: in the notifications row and in `profileMissing`, not held means the data should be loaded. The row therefore runs, and if the controller really is broken, its load most likely meets the same problem and reports it through the task. The error surfaces from the operation, where it can be recorded, and not from a yes-or-no question.

Another option is to catch everything in `row.condition`, remember the exception and let `row.start` rethrow it. That needs state shared between the two functions of a row, and a stale exception would have to be cleared if the condition were called again. It would also make a row run because any test at all had failed, including the one for whether its feature exists. I prefer to give a meaning only to the tests that already have a natural fallback, since an unset held test already reads as nothing held.

For the same reason I leave `present` alone. Reading a throwing `present` as an absent feature would skip the row silently and lose the error altogether, which is worse than the behaviour today. An exception from `present`, or from something else in a caller's `when`, still leaves the condition.

Take the cart row with `present` returning true and `start` never set. Under the present lines `condition()` returns true, and `start()` then throws `std::bad_function_call` at its caller. Under the new lines `condition()` still returns true, but `start()` returns a task that has already finished with that `std::bad_function_call`, and the exception appears only when the task is awaited. I keep it as an error and do not complete quietly, because a load that claims to be present but cannot start is a wiring mistake worth reporting.

Now take `notifications(false)` with its feature present and a `notificationsHeld` that throws `ServiceNotRegistered`. Today `condition()` throws that exception. Afterwards `isHeld` gives false, `reload || !false` is true, and the row runs with `false` passed to its load as before. With `notifications(true)` the held test is not called in either version, because `reload` short-circuits it. For `profileMissing(true)` with a throwing `profileHeld`, the answer becomes true in place of an exception, and a guest still gets false without any test being called.

When nothing throws, the answers are the same. An unset test still reads as nothing held, a set one is still asked at the moment of the call, and `profileMissing` still checks `signedIn` first, then the feature, then the held test. Calling `start` on an absent feature without checking the condition remains a misuse, but it now fails inside the operation if there is no start function. The comments on these functions need to describe the throwing case too, since they currently explain only the unset one.

Tests should pin both halves. For the start, one load should throw synchronously and another should have no start function. Calling `start()` must not throw in either case, and awaiting the task must give the original exception type. A load that completes normally should be checked to have begun before `start()` returns and to have received the right `reload` value. For the held tests, a throwing function should make `addressesHeld()` and `reorderHeld()` false, `profileMissing(true)` true and the `notifications(false)` condition true. A run of three rows with the failing one in the middle would then show that the third is still started and that the error is the reported failure.

@@ -2,8 +2,11 @@
  * Turns the home module's gathered loads into rows, each made of a name, a condition and a start
  * action. The public row functions go through rowOf, differing in the load they point at, the
  * reload value they pass on and the extra condition they add. Making a row loads nothing: the
- * loads are looked up when its condition or start is called. The remaining functions answer
- * whether data is already held or a customer is signed in, for use in such conditions.
+ * loads are looked up when its condition or start is called. A load that throws while it is being
+ * started fails its own operation, not the caller of start. The remaining functions answer
+ * whether data is already held or a customer is signed in, for use in such conditions; a test of
+ * held data that throws reads as nothing held, so that the row runs and its load can report the
+ * error.
  */
 #include "features/home/screens/home_load_rows.h"
 
@@ -19,6 +22,32 @@
 
 // A load whose `present` test was not set counts as absent.
 bool present(const HomeSources::Load &load) { return load.present && load.present(); }
+
+// Asks one of the tests of held data. A test that was not set counts as nothing held, and so does
+// one that throws (its controller could not be made, say): not held means "load it", and the load
+// then reports the error through its own operation. The error must not leave a row's condition,
+// where it could keep the rows after it from being reached.
+bool isHeld(Condition HomeSources::Loads::*test)
+{
+    const Condition &held = loads().*test;
+    if (!held)
+        return false;
+    try {
+        return held();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts a load from within a coroutine, so that an error thrown before the load hands back its
+// task (a controller that cannot be made, a start that was not set) is kept in the task returned
+// here, like an error the load ends with later. The task runs at once up to its first suspension:
+// the load is started during this call. A function and not a coroutine lambda, because the
+// captures of a lambda would go with the row while the load may still be waiting.
+QCoro::Task<void> startLoad(HomeSources::Load HomeSources::Loads::*load, bool reload)
+{
+    co_await (loads().*load).start(reload);
+}
 
 // A row of another feature's load: never run without that feature; it starts with
 // `reload` as the row was made with.
@@ -31,8 +60,9 @@
     // no limit.
     row.condition = [load, when] { return present(loads().*load) && (!when || when()); };
     // Start does not test for the feature again, so the condition has to be checked before it.
-    // `load` is a pointer to member, resolved against the loads at call time.
-    row.start = [load, reload] { return (loads().*load).start(reload); };
+    // `load` is a pointer to member, resolved against the loads at call time. Whatever goes wrong
+    // in starting is in the task: the caller meets it when it waits for the task.
+    row.start = [load, reload] { return startLoad(load, reload); };
     return row;
 }
 
@@ -46,11 +76,10 @@
 }
 
 // False for a guest and when the profile feature is absent. If the feature is there but its
-// `profileHeld` test is not set, a signed-in customer's profile counts as missing.
+// `profileHeld` test is not set or throws, a signed-in customer's profile counts as missing.
 bool profileMissing(bool signedIn)
 {
-    const HomeSources::Loads &held = loads();
-    return signedIn && present(held.profile) && !(held.profileHeld && held.profileHeld());
+    return signedIn && present(loads().profile) && !isHeld(&HomeSources::Loads::profileHeld);
 }
 
 // The flag is captured by value: unless(true) gives a condition that stays false, so its row is
@@ -159,11 +188,9 @@
 {
     // Here `reload` only decides whether the row runs; the load itself is started with false
     // either way. With `reload` false, the held list is tested when the condition is called, not
-    // when the row is made.
-    return rowOf("getNotificationList", &HomeSources::Loads::notifications, false, [reload] {
-        const HomeSources::Loads &held = loads();
-        return reload || !(held.notificationsHeld && held.notificationsHeld());
-    });
+    // when the row is made; a test that throws lets the row run.
+    return rowOf("getNotificationList", &HomeSources::Loads::notifications, false,
+                 [reload] { return reload || !isHeld(&HomeSources::Loads::notificationsHeld); });
 }
 
 HomeLoadRow profile(Condition when)
@@ -181,18 +208,16 @@
     return rowOf("getOrderList", &HomeSources::Loads::orderAgain, false, when);
 }
 
-// An unset test reads as no addresses held.
+// A test that is unset or throws reads as no addresses held.
 bool addressesHeld()
 {
-    const HomeSources::Loads &held = loads();
-    return held.addressesHeld && held.addressesHeld();
-}
-
-// As with the addresses, false can also mean that the test was not set.
+    return isHeld(&HomeSources::Loads::addressesHeld);
+}
+
+// As with the addresses, false can also mean that the test was not set or threw.
 bool reorderHeld()
 {
-    const HomeSources::Loads &held = loads();
-    return held.reorderHeld && held.reorderHeld();
+    return isHeld(&HomeSources::Loads::reorderHeld);
 }
 
 } // namespace HomeLoadRows
